A start whose socket path is too long for a Unix socket should run without the channel, as other starts that cannot make a socket do, instead of behaving as if another instance were running. A failed chmod on the new socket should also be reported as chmod, not listen.

After a failed probe, listen() decides from error whether anybody can be serving the socket. ECONNREFUSED and ENOENT mean nobody does, EACCES and EPERM go to runWithoutChannel, and everything else falls into default, which returns false. That default is meant for a server too busy to take the connection. A path that does not fit sun_path ends up there too, since connectTo probably reports ENAMETOOLONG for it without contacting anyone. No instance can be bound to such a path, yet the start is told that one exists. The program then calls sendToRunning, which has nobody to reach, so it probably never starts at all.

I give ENAMETOOLONG its own case that calls runWithoutChannel. Letting it break alongside ENOENT would only carry on towards a bind that can never happen, and the message would be less direct. Naming the path as too long tells the user what to shorten. The default stays as it is, because an error such as ETIMEDOUT still has to leave a busy server's socket alone. The comment above the switch says which errors mean that nobody serves the socket, so it has to mention this one too.

The second weakness is in the same function. chmod and listen share one condition, and both failures are reported as "listen:". If chmod fails with EPERM, the message blames listen for an error it never raised. I test the two calls separately and move the cleanup they share into a small lambda, failedOnceBound. It still saves errno around unlink, because failed appears to take its reason from errno. A failing listen keeps its present label.

For a socket path of 130 bytes on Linux, listen() returns false today. With the new case it returns whatever runWithoutChannel decides, which should be true for the first start and false for a second one while the first still runs. A test should pin down both results using a deep temporary folder. The chmod failure is hard to provoke without a special file system, so I would check that part by reading.

@@ -424,8 +424,8 @@
         }
         return runWithoutChannel(u"%1 is served by another user"_s.arg(m_socketPath));
     }
-    // Only a refused connection or a missing socket means that nobody serves it. A server too busy to take the
-    // connection in time still runs: its socket stays, and this launch is not a second instance.
+    // Only a refused connection, a missing socket or a path too long for one means that nobody serves it. A server
+    // too busy to take the connection in time still runs: its socket stays, and this launch is not a second instance.
     switch (error) {
     case ECONNREFUSED:
     case ENOENT:
@@ -434,6 +434,8 @@
     case EPERM:
         return runWithoutChannel(
             u"cannot reach %1: %2"_s.arg(m_socketPath, QString::fromLocal8Bit(std::strerror(error))));
+    case ENAMETOOLONG:
+        return runWithoutChannel(u"the path %1 is too long for a socket"_s.arg(m_socketPath));
     default:
         return false;
     }
@@ -454,13 +456,18 @@
         return failed("no socket:");
     if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return failed("bind:");
-    // The user's alone, as the folder it lies in.
-    if (::chmod(native.constData(), 0600) != 0 || ::listen(listener.get(), kQueuedLaunches) != 0) {
+    // From here on the socket file exists: it goes again, and the error of the step that failed is kept.
+    const auto failedOnceBound = [&native, &failed](const char *step) {
         const int why = errno;
         ::unlink(native.constData());
         errno = why;
-        return failed("listen:");
-    }
+        return failed(step);
+    };
+    // The user's alone, as the folder it lies in.
+    if (::chmod(native.constData(), 0600) != 0)
+        return failedOnceBound("chmod:");
+    if (::listen(listener.get(), kQueuedLaunches) != 0)
+        return failedOnceBound("listen:");
     m_listener = listener.release();
     m_listening = new QSocketNotifier(m_listener, QSocketNotifier::Read);
     connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
